FillIpGrid takes a firstColumn, but only plain lines honour it. The shared result blocks (test status, DNS lookup, IP address and service state) always land in columns 0 and 1, so on a grid whose labels start further right their rows stand out of line with the others. Their rows should appear in firstColumn and firstColumn + 1 as well. What the code knows about each shared block is also spread over the adding functions and both output walks; it should be stated in one place. Grids that start at column 0, and the CSV output, must stay as they are.

FillIpGrid is declared with a firstColumn parameter, and its contract says that label and value go to firstColumn and firstColumn + 1. The Line case does exactly that. The cases for TestError, DnsLookup, IpAddress and ServiceState call grid writers that receive the grid and a row counter but no column, and those writers put label and value into columns 0 and 1. So firstColumn has no effect on these four kinds.

Take a three-column grid that holds only its heading row, filled with firstColumn 1. The items are a Line with label "A" and value "5", followed by an IpAddress block of type 0 for 192.168.0.1. Today the line goes to row 1 with "A" in column 1 and "5" in column 2. The address goes to row 2 with "IPv4 address:" in column 0 and the address in column 1. The address therefore stands under the labels, and its own label stands in a column that the page keeps for something else.

With firstColumn 0 the two conventions coincide, which is why the mismatch is easy to miss. The scan page in the ipservice family, for example, calls FillIpGrid without a column and gets the default of 0. Nothing may change for such calls, so the new behaviour has to be a strict no-op at column 0.

The second problem is how the knowledge about a shared block is distributed. Its size is named in the Add function, its row handling and grid call are in one switch, and its CSV call is in another. IpAddress shows the cost: its grid writer needs a row that exists already, while the other three add their own, and the only sign of this in the switch is an extra SetRowCount in one case. If I added column handling to each of the four cases, I would have the same few lines four times.

So I want a small table, kSharedBlocks, with one SharedBlock entry per kind. An entry holds the kind, the size in bytes, a needsRow flag, and a grid and a CSV writer. The writers take the whole IpItem instead of the bare block pointer, because the test error also needs errorKind. Each writer is a captureless lambda that makes the call the switch makes today, so the arguments stay the same: ServiceState still passes FALSE for the grid and TRUE for CSV, and IpAddress still uses the three label ids.

For the columns, the ideal would be a column parameter on the grid writers themselves. They belong to a shared header that other result pages probably use too, and widening those signatures for this would reach far beyond this file. Writing the four blocks a second time here would duplicate their formatting. What remains is to let the writer run as it does now and then move the texts it wrote, which needs only GetRowCount, GetItemText and SetItemText of the grid.

MoveToFirstColumn does this for all rows from the block's first row to the end of the grid. That range is right because every block is appended at the bottom: the row index is read from GetRowCount just before the writer runs, so everything from there on belongs to this block. It also covers DNS lookup, which may add several rows, without my having to know how many. The first row has to be saved before the call, because the writer advances the counter it is given.

The order inside the move matters when firstColumn is 1, because the label's target is then the column that holds the value. If the label were written first, the value would be lost. I therefore read both texts, clear both cells, and only then write the two targets. In the example above, row 2 ends with column 0 empty, "IPv4 address:" in column 1 and 192.168.0.1 in column 2, directly below "A" and "5". Clearing loses nothing of the page's, since the row was created for this block.

At firstColumn 0 the function returns immediately, so existing grids do not even see the extra calls. If the grid has too few columns, the value has no valid cell to go to, but plain lines already have the same problem with the same firstColumn. I see no reason to treat the blocks differently there.

The Writers kind stays out of the table. Its functions are supplied per item by the page, and such a writer is free to lay out its cells in its own way, so moving columns 0 and 1 afterwards could damage a layout that is already correct. The null checks in both walks stay as they are for the same reason, since a page may give only the writer for one output.

AddBlock is declared in the header with an explicit size parameter, and the header must stay untouched. The four Add functions therefore keep calling it and obtain the size through SharedBlockSize. If a kind has no entry, that function returns size_t(-1), a width that no real view holds, so the bounds test in AddBlock rejects the item. Returning 0 instead would let an unchecked pointer through, which is the wrong way to fail.

In both walks the shared kinds move to a default case that looks up the entry. The price is that the compiler no longer reports an enum value missing from these switches. I accept this because a new shared kind now needs one table entry, and without it the item is not added in the first place. In WriteIpCsv the result of writeCsv goes into ok as before, so a failed write still ends the walk with FALSE. The lookup itself is a linear search over four entries, which is negligible next to setting cells or writing a file.

The comments have to follow the code. The one above FillIpGrid says that lines, addresses and empty rows get their row there; it should now refer to needsRow and mention the column. The introduction at the top of the file should point to the table, since a reader who wants to know how a block is written will look there first.

A test should fill a three-column grid with firstColumn 1 from a line and each of the four shared blocks, and check that column 0 is empty in every appended row and that labels and values stand in columns 1 and 2. A case with firstColumn 2 covers targets that do not overlap the source columns. The same items at firstColumn 0 should give the rows they give today, and the CSV output for all four blocks should match the present text. Whether any page already passes another column together with a shared block still has to be checked, because its rows will shift into line.

@@ -4,7 +4,8 @@
  * IpItems made for one of the two outputs, then hands it to FillIpGrid or WriteIpCsv, which walk
  * the items in order. The output has to be chosen before rows are added, because it decides how
  * units are stored and which rows are accepted. Shared result blocks are kept as pointers into the
- * record data and formatted only during that walk.
+ * record data and formatted only during that walk; kSharedBlocks holds, for each kind of them, its
+ * size and its writer for either output.
  */
 #include "iptestcommon.h"
 
@@ -22,6 +23,72 @@
 namespace {
 // Labels of the IP address block's row.
 constexpr UINT kIpv4Label = 5197, kIpv6Label = 5198, kNameLabel = 59494;
+
+// What the items and both outputs need to know about one kind of shared result block. The writers
+// take the whole item, because a test error needs its errorKind besides the block.
+struct SharedBlock {
+    IpItem::Kind kind;
+    // The bytes that the writers read from item.block.
+    size_t size;
+    // Set when the grid writer fills a row that exists already; the others add their own rows.
+    bool needsRow;
+    void (*fillGrid)(const IpItem& item, CGridCtrl* grid, int* row);
+    BOOL (*writeCsv)(const IpItem& item, HANDLE file);
+};
+
+constexpr SharedBlock kSharedBlocks[] = {
+    {IpItem::TestError, MP_TEST_STATUS_HEADER, false,
+     [](const IpItem& item, CGridCtrl* grid, int* row) {
+         FillGridTestError(item.block, grid, row, item.errorKind);
+     },
+     [](const IpItem& item, HANDLE file) {
+         return WriteCsvTestError(item.block, file, item.errorKind);
+     }},
+    {IpItem::DnsLookup, MP_DNS_LOOKUP_BLOCK, false,
+     [](const IpItem& item, CGridCtrl* grid, int* row) { FillGridDnsLookup(item.block, grid, row); },
+     [](const IpItem& item, HANDLE file) { return WriteCsvDnsLookup(item.block, file); }},
+    {IpItem::IpAddress, MP_IP_ADDRESS_BLOCK, true,
+     [](const IpItem& item, CGridCtrl* grid, int* row) {
+         FillGridIpAddress(item.block, kIpv4Label, kIpv6Label, kNameLabel, grid, row);
+     },
+     [](const IpItem& item, HANDLE file) {
+         return WriteCsvIpAddress(item.block, kIpv4Label, kIpv6Label, kNameLabel, file);
+     }},
+    // The grid leaves out the "Name:" row, the CSV file has it.
+    {IpItem::ServiceState, MP_SERVICE_STATE_BLOCK, false,
+     [](const IpItem& item, CGridCtrl* grid, int* row) {
+         CMDlgView::FillGridServiceState(item.block, grid, row, FALSE);
+     },
+     [](const IpItem& item, HANDLE file) { return WriteCsvServiceState(item.block, file, TRUE); }},
+};
+
+// The entry of a kind, or null for lines, empty rows and blocks with their own writers.
+const SharedBlock* FindSharedBlock(IpItem::Kind kind) {
+    for (const SharedBlock& shared : kSharedBlocks)
+        if (shared.kind == kind) return &shared;
+    return nullptr;
+}
+
+// A kind without an entry gives a size that no view holds, so AddBlock rejects it.
+size_t SharedBlockSize(IpItem::Kind kind) {
+    const SharedBlock* shared = FindSharedBlock(kind);
+    return shared ? shared->size : size_t(-1);
+}
+
+// The shared grid writers always use columns 0 and 1. This moves the texts of their rows, from
+// firstRow to the end of the grid, to the columns that the lines use. Both texts are read and
+// cleared before either is written, because with firstColumn 1 the label goes where the value was.
+void MoveToFirstColumn(CGridCtrl* grid, int firstRow, int firstColumn) {
+    if (firstColumn == 0) return;
+    for (int row = firstRow; row < grid->GetRowCount(); ++row) {
+        const CString label = grid->GetItemText(row, 0);
+        const CString value = grid->GetItemText(row, 1);
+        grid->SetItemText(row, 0, u"");
+        grid->SetItemText(row, 1, u"");
+        grid->SetItemText(row, firstColumn, label);
+        grid->SetItemText(row, firstColumn + 1, value);
+    }
+}
 } // namespace
 
 CString IpText(UINT id) {
@@ -159,19 +226,19 @@
 }
 
 void IpItems::AddTestError(IpBytes b, size_t offset, BYTE kind) {
-    AddBlock(IpItem::TestError, b, offset, MP_TEST_STATUS_HEADER, kind);
+    AddBlock(IpItem::TestError, b, offset, SharedBlockSize(IpItem::TestError), kind);
 }
 
 void IpItems::AddDnsLookup(IpBytes b, size_t offset) {
-    AddBlock(IpItem::DnsLookup, b, offset, MP_DNS_LOOKUP_BLOCK, 0);
+    AddBlock(IpItem::DnsLookup, b, offset, SharedBlockSize(IpItem::DnsLookup), 0);
 }
 
 void IpItems::AddIpAddress(IpBytes b, size_t offset) {
-    AddBlock(IpItem::IpAddress, b, offset, MP_IP_ADDRESS_BLOCK, 0);
+    AddBlock(IpItem::IpAddress, b, offset, SharedBlockSize(IpItem::IpAddress), 0);
 }
 
 void IpItems::AddServiceState(IpBytes b, size_t offset) {
-    AddBlock(IpItem::ServiceState, b, offset, MP_SERVICE_STATE_BLOCK, 0);
+    AddBlock(IpItem::ServiceState, b, offset, SharedBlockSize(IpItem::ServiceState), 0);
 }
 
 void IpItems::AddBlockWriters(IpBytes b, size_t offset, size_t size,
@@ -187,8 +254,10 @@
     m_items.push_back(item);
 }
 
-// Appends below whatever the grid already holds. Lines, addresses and empty rows get their row
-// added here, while the other blocks receive the grid and the row index and add their own.
+// Appends below whatever the grid already holds. Lines, empty rows and shared blocks with needsRow
+// get their row added here, while the other blocks receive the grid and the row index and add their
+// own. Lines and shared blocks stand in firstColumn and the column after it; a block with its own
+// writer places its cells itself.
 void FillIpGrid(CGridCtrl* grid, const IpItems& items, int firstColumn) {
     if (!grid) return;
     for (const IpItem& item : items.Items()) {
@@ -200,24 +269,20 @@
             grid->SetItemText(row, firstColumn, item.label);
             grid->SetItemText(row, firstColumn + 1, item.value);
             break;
-        case IpItem::IpAddress:
-            grid->SetRowCount(row + 1);
-            FillGridIpAddress(item.block, kIpv4Label, kIpv6Label, kNameLabel, grid, &row);
-            break;
         case IpItem::EmptyRow:
             grid->SetRowCount(row + 1);
             break;
-        case IpItem::TestError:
-            FillGridTestError(item.block, grid, &row, item.errorKind);
-            break;
-        case IpItem::DnsLookup:
-            FillGridDnsLookup(item.block, grid, &row);
-            break;
-        case IpItem::ServiceState:
-            CMDlgView::FillGridServiceState(item.block, grid, &row, FALSE);
-            break;
         case IpItem::Writers:
             if (item.gridWriter) item.gridWriter(item.block, grid, &row);
+            break;
+        default:
+            if (const SharedBlock* shared = FindSharedBlock(item.kind)) {
+                // The writer moves row on, so the block's first row is kept for the column move.
+                const int firstRow = row;
+                if (shared->needsRow) grid->SetRowCount(row + 1);
+                shared->fillGrid(item, grid, &row);
+                MoveToFirstColumn(grid, firstRow, firstColumn);
+            }
             break;
         }
     }
@@ -235,20 +300,12 @@
             break;
         case IpItem::EmptyRow:
             break;
-        case IpItem::TestError:
-            ok = WriteCsvTestError(item.block, file, item.errorKind);
-            break;
-        case IpItem::DnsLookup:
-            ok = WriteCsvDnsLookup(item.block, file);
-            break;
-        case IpItem::IpAddress:
-            ok = WriteCsvIpAddress(item.block, kIpv4Label, kIpv6Label, kNameLabel, file);
-            break;
-        case IpItem::ServiceState:
-            ok = WriteCsvServiceState(item.block, file, TRUE);
-            break;
         case IpItem::Writers:
             ok = item.csvWriter ? item.csvWriter(item.block, file) : TRUE;
+            break;
+        default:
+            if (const SharedBlock* shared = FindSharedBlock(item.kind))
+                ok = shared->writeCsv(item, file);
             break;
         }
         if (!ok) return FALSE;
